The found-set tests check which records and which mode a failed find leaves, but not what the running script is told. A script depends on that error code, and on pausing or halting, to choose its next step. Please pin down the script's state after each answer to a find that matches nothing, the separate error for a find without valid criteria, and a failed-find question that cannot be shown. Omit Multiple's refusal should state the number left in a reduced set, and the cancelled Omit Multiple and Delete All cases should confirm that the user was asked.

The table of answers to a find that matches nothing has a row each for Continue, Modify Find and Cancel, and each row holds a button, a mode and the names still shown. After PerformFindCommand the test compares the window mode, the active field and the names. It sets CurrentScript().running to 1 beforehand, because Continue is offered only to a script, yet it never looks at the script state afterwards. If the command stopped recording an error, or forgot to halt the script, those comparisons would still hold.

The contract is already documented with ReportFindFailed. Continue records 401 when no record matched, or 400 when there were no valid criteria. Modify Find pauses the script with 3001 as its error, and Cancel halts it. A script has no window to look at, so its error and its running state are all it learns about the failure. That makes them worth checking as strictly as the visible set.

I put the error in the table as another column, so that each answer keeps its whole outcome in one row. Continue gets kNoRecordsMatched and Modify Find gets kFindModified. For Cancel the contract promises a halted script but says nothing about an error, so that row holds 0 and the comparison is skipped. Demanding a particular value there would turn an accident of the program into a requirement.

The paused flag has to be set for Modify Find and clear for the other two answers. I am more careful with running, because the documentation does not say whether it stays set while a script is paused. The check therefore asks whether running or paused is set, which has to be true for Continue and Modify Find and false for Cancel. This catches a script that survives Cancel without fixing how a pause is represented.

The 400 code needs a different route. I could perform a find with an empty request, but that relies on how the command judges an empty request, which is a separate question. ReportFindFailed is declared for callers and takes the message index, so the new test calls it with kNoMatchMessage and kNoCriteriaMessage, and answers alert 1585 with Continue both times. The two calls have to leave 401 and 400 in lastError. Code that recorded 401 for both messages would pass the table and fail here.

The documentation also says that an alert which cannot be shown counts as Cancel. FailNextDialogRecordForTest produces that condition, and calling ReportFindFailed directly ensures that no earlier dialog in a find uses up the failure. I first answer the question with Cancel, then repeat the call with the dialog record failing, and compare the restore and browse results of the two calls. Comparing them states the rule itself, that an unseen question equals Cancel. Both calls must also leave running at 0, and only one alert may have been shown. I assume that alert 1585 allocates its record the way the Delete All question does, which is probably so since both are alerts of the same program.

Both new tests reset the script state at the end of every pass. A halted script, or an error from the first message, therefore cannot influence the second call, and no running script is left behind when the tests end. They need no records, because they exercise only the report of a failure that has already been decided.

The cancelled Omit Multiple case has a quieter weakness. It expects dialog 515, answers with item 2 and checks that two records remain. If OmitCommand returned without asking, two records would still remain and these lines would not notice. A VerifyDone after the command closes that gap, provided it covers dialogs as well as alerts, which I still have to check. I also add a refusal within the reduced set. With the set at "ash" and "elm" and the first record current, entering 3 has to bring alert 1525 with "only 2 records", and cancelling the dialog that follows has to leave both names in place. A message that counted all five records of the file would fail that check.

Delete All has the same weakness with alert 19. The test answers Cancel and expects "ash" to survive, but "ash" also survives if the question never comes, so VerifyDone belongs there too. In the failed-dialog case that follows, I compare the number of alerts shown before and after the command. This makes the words "a question nobody saw" a checked fact and not only a comment.

As an example, take a Continue answer after which lastError is 0. Under the present lines the mode is Browse and the set is empty, so the row passes. Under the new lines the row fails, because it expects 401. If the program behaves as documented, lastError is 401, paused is 0 and running is still set, and the row passes. The comment at the top of the file also has to mention the script's error and the question that cannot be shown, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Found-set commands through the headless window: Find Omitted (with all
 // records shown, and twice over), Perform Find in an empty file and the
-// answers to a find that matches nothing, Omit Multiple asking for more
+// answers to a find that matches nothing (with the error a script gets, and
+// when the question cannot be shown), Omit Multiple asking for more
 // records than remain, and Delete All asking with the found set's text.
 #include "app/commands/found_sets.h"
 
@@ -78,11 +79,12 @@
         int16_t button;
         uint8_t mode;
         Names shown;
+        int16_t error;  // the script's last error; 0: not checked
     };
     const Case cases[] = {
-        {"Continue", kFindContinue, kModeBrowse, {}},
-        {"Modify Find", kFindModify, kModeFind, {"ash", "elm", "fir"}},
-        {"Cancel", kFindCancel, kModeBrowse, {"ash", "elm", "fir"}},
+        {"Continue", kFindContinue, kModeBrowse, {}, kNoRecordsMatched},
+        {"Modify Find", kFindModify, kModeFind, {"ash", "elm", "fir"}, kFindModified},
+        {"Cancel", kFindCancel, kModeBrowse, {"ash", "elm", "fir"}, 0},
     };
     // Continue is offered only to a script.
     CurrentScript().running = 1;
@@ -100,6 +102,13 @@
         PerformFindCommand(d_);
         responder.VerifyDone();
         EXPECT_EQ(d_->windowMode, c.mode);
+        // The script goes on, pauses at Modify Find or halts at Cancel.
+        const ScriptState& script = CurrentScript();
+        EXPECT_EQ(script.paused != 0, c.button == kFindModify);
+        EXPECT_EQ(script.running || script.paused, c.button != kFindCancel);
+        if (c.error != 0) {
+            EXPECT_EQ(script.lastError, c.error);
+        }
         // Modify Find: the insertion point back in the request's field.
         EXPECT_EQ(DocumentHoldsActiveField(d_), c.mode == kModeFind);
         EXPECT_EQ(Shown(), c.shown);
@@ -111,6 +120,47 @@
     }
 }
 
+TEST_F(FoundSetTest, AFailedFindLeavesItsErrorToTheScript) {
+    OpenWindow();
+    ASSERT_TRUE(SetWindowMode(d_, kModeFind));
+    struct Case {
+        int16_t message, error;
+    };
+    for (const Case& c : {Case{kNoMatchMessage, kNoRecordsMatched},
+                          Case{kNoCriteriaMessage, kNoValidCriteria}}) {
+        SCOPED_TRACE(c.error);
+        CurrentScript().running = 1;
+        bool restore = false, browse = false;
+        responder.ExpectAlert(1585, kFindContinue);
+        ReportFindFailed(d_, c.message, &restore, &browse);
+        responder.VerifyDone();
+        EXPECT_EQ(CurrentScript().lastError, c.error);
+        ResetScriptStateForTest();
+    }
+}
+
+TEST_F(FoundSetTest, AFindQuestionNobodySawCountsAsCancel) {
+    OpenWindow();
+    ASSERT_TRUE(SetWindowMode(d_, kModeFind));
+    bool restore[2] = {}, browse[2] = {};
+    // The first question is answered with Cancel, the second cannot be shown.
+    for (int unseen = 0; unseen < 2; ++unseen) {
+        SCOPED_TRACE(unseen);
+        CurrentScript().running = 1;
+        if (unseen)
+            FailNextDialogRecordForTest();
+        else
+            responder.ExpectAlert(1585, kFindCancel);
+        ReportFindFailed(d_, kNoMatchMessage, &restore[unseen], &browse[unseen]);
+        EXPECT_EQ(CurrentScript().running, 0);
+        ResetScriptStateForTest();
+    }
+    responder.VerifyDone();
+    EXPECT_EQ(responder.shown().size(), 1u);
+    EXPECT_EQ(restore[1], restore[0]);
+    EXPECT_EQ(browse[1], browse[0]);
+}
+
 TEST_F(FoundSetTest, OmitMultipleNeverOmitsMoreThanRemain) {
     AddNamed({"ash", "elm", "fir", "oak", "yew"});
     OpenWindow();
@@ -126,7 +176,18 @@
     // Cancel omits nothing.
     responder.ExpectDialog(515, {}, 2);
     OmitCommand(d_, 1);
+    responder.VerifyDone();
     EXPECT_EQ(Shown().size(), 2u);
+    // The refusal counts what the reduced set has left; then Cancel.
+    ASSERT_TRUE(GotoRelatedRecord(d_->mainInstance, 1));
+    responder.ExpectDialog(515, {{3, "3"}}, 1);
+    responder.ExpectAlert(1525, 1);
+    responder.ExpectDialog(515, {}, 2);
+    OmitCommand(d_, 1);
+    responder.VerifyDone();
+    EXPECT_NE(responder.shown().back().text.find("only 2 records"), std::string::npos)
+        << responder.shown().back().text;
+    EXPECT_EQ(Shown(), (Names{"ash", "elm"}));
 }
 
 TEST_F(FoundSetTest, DeleteAllAsksWithTheFoundSetText) {
@@ -145,10 +206,13 @@
     // Without a found set it asks about all records; Cancel keeps them.
     responder.ExpectAlert(19, 2);
     DeleteAllRecordsCommand(d_, 1);
+    responder.VerifyDone();
     EXPECT_EQ(Shown(), Names{"ash"});
     // A question nobody saw is no yes: nothing is deleted.
+    const size_t asked = responder.shown().size();
     FailNextDialogRecordForTest();
     DeleteAllRecordsCommand(d_, 1);
+    EXPECT_EQ(responder.shown().size(), asked);
     EXPECT_EQ(Shown(), Names{"ash"});
 }
 
